Arcs, circles and wedges come out wrong when a plot puts blanks between or before the numbers of a command. `AA 1016, 508, 90;` loses its centre y and takes 508 as the sweep, `CI 1016;` gets radius zero, and `EW 1016, 0, 90;` loses its sweep. Plots separated by blanks alone fail too. These commands should accept commas, blanks or both between their numbers, and an arc, circle or wedge that lacks a number it needs should not be drawn, instead of being drawn with zero in its place. Otherwise the job cuts a shape the plot never asked for.

The three figures each read their numbers in their own way. `ReadArc` takes x up to a comma, y up to the first of comma, semicolon or blank, and the sweep up to a semicolon. `DrawWedge` takes the radius and start angle up to a comma, and the sweep up to a comma, semicolon or blank. `DrawCircle` calls `ScanNumber` directly after the two letters. None of these accepts every ordinary way of spacing the arguments.

The cause in the arc and the wedge is the order of two steps. `FieldNumber` skips blanks at the front of a field, but the field has already been cut by then. When a blank is one of the stops and also follows the comma, the cut happens at that blank and the field is empty. `FieldNumber` then scans an empty text and returns 0. The circle has a simpler fault: the scan starts on the blank, finds no digits there and reads 0.

Take the pen at (0, 0), inches as the unit, and `AA 1016, 508, 90;`. The x field gives 1016, which is 1 inch. The y field is cut at the blank after the first comma, so y is 0. The sweep field then holds `508, 90`, which scans as 508, and `ReduceSweep` turns that into 148. The arc runs counter-clockwise about (1, 0) and ends near (1.848, -0.530). Read correctly, the centre is (1, 0.5), the sweep is 90, the end is (1.5, -0.5) and the centre offsets are 1 and 0.5.

The other two figures fail more quietly. `CI 1016;` gives a radius of 0, so the circle starts at the pen position with centre offset 0, where it should start at x = -1 with offset 1. `EW 1016, 0, 90;` keeps its radius and start angle but reads a sweep of 0, so the computed end falls back on the pen position. With the right sweep, the centre is (-1, 0) and the end is near (-1, 1).

A lost sweep is worse than a missing line. `ExtendBoxArc` samples an arc whose start equals its end over the whole turn, and a controller probably treats such an arc the same way. `AA1016 508 90;` shows this: the x field swallows the whole argument text and still scans as 1016, while y and the sweep both become 0. The plot asks for a quarter turn and may well get a full circle.

I could add the blank to every set of stops, or skip blanks before calling `Field`. Either would keep three separate descriptions of what an argument is, and a blank before a comma would still need special care. `HpglParameters` already splits the argument text at commas and blanks, stops at the semicolon or line end, and reads each run as the scanner does. I use it in all three functions, so `FieldNumber` and `kLetters` have no remaining purpose here.

Having the numbers in a vector also makes a missing number visible. At present `CI;` is indistinguishable from a radius of zero, and `AA1016,508;` from a sweep of zero. I return before any `WriteSegment` call when an arc or wedge has fewer than three numbers, or a circle has none. Replacing the missing number with zero would bring back the accidental figure. The return also comes before the pen state is touched, so an incomplete wedge leaves `penDown_` as it was.

An empty place between two commas needs some thought, because `HpglParameters` does not count it as a number. `AA1016,,90;` currently reads y as 0 and sweeps 90; with two numbers it is now not drawn. I accept that, since the command does lack its centre y. If a fourth number follows such a gap, the later numbers move up one place, so an omitted argument is only recognised when the count falls short. A malformed run still counts as a number and still reads as 0.

Extra numbers remain harmless. In `AA1016,508,90,5;` the present sweep field is `90,5`, and the scan stops at the comma, giving 90. Indexing the third number also gives 90 and ignores the 5. For compact commands such as `AA1016,508,90;`, both ways read the same three values, so plots written with commas alone and complete arguments keep their geometry.

Since the arc and the wedge now start from the same kind of numbers, I also let them share their geometry. Both compute an end point from a centre, a radius and an angle, and both pick the direction from the sign of the sweep. `PointOnCircle` and `SweepDirection` each hold one of those rules. The arithmetic keeps its doubles and its final cast to float, and a sweep of exactly zero still counts as counter-clockwise.

The wedge also needs its centre, which lies one radius back from the pen along the start angle. That is `PointOnCircle` from the pen position with the radius negated, and adding a negated product gives the same value as the present subtraction. The comment beside that call explains the sign. The sequence of wedge moves stays: a pen-up move to the end, the same point again with the pen down, the centre, the start, and finally the arc.

A test should pass the same arc, circle and wedge with commas alone, with a comma and a blank, and with blanks alone, and expect matching records within a small tolerance. It should use distinct values for y and the sweep, so that a shifted argument cannot pass. Further cases should check that `CI;`, `AA1016,508;` and `EW1016,0;` write no record, and that a following pen-down move starts from the old pen position. The callers need no change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // The plot commands the HPGL reader follows: pen moves, relative moves, arcs, circles,
 // rectangles and wedges. Every coordinate is in plotter units and becomes the unit in
-// force here.
+// force here. The numbers of a command stand apart by commas, blanks or both, and a figure
+// that lacks a number it needs is not drawn.
 #include <cmath>
 
 #include "import/hpgl_scanner.h"
@@ -10,15 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
-constexpr size_t kLetters = 2;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// An argument cut from a command: blanks before it skipped, then the scanner's number.
-double FieldNumber(std::string_view field) {
-    size_t start = 0;
-    while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
-    return HpglCursor(field, start).ScanNumber();
+// A point of the drawing, in the unit in force.
+struct PlotPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The point of a circle at an angle, counter-clockwise from the x axis.
+PlotPoint PointOnCircle(const PlotPoint& centre, double radius, double degrees) {
+    return {static_cast<float>(centre.x + radius * std::cos(Radians(degrees))),
+            static_cast<float>(centre.y + radius * std::sin(Radians(degrees)))};
+}
+
+// The way an arc turns: clockwise for a negative sweep, counter-clockwise from zero up.
+SegmentCode SweepDirection(double sweepDeg) {
+    return sweepDeg >= 0.0 ? kSegmentCounterClockwise : kSegmentClockwise;
 }
 
 // Sets the pen down for a figure and puts it back as it was when the figure is drawn.
@@ -56,26 +66,25 @@
 }
 
 void CHpglToGcode::ReadArc(std::string_view command, bool relative) {
-    HpglCursor at(command, kLetters);
-    const double x = FieldNumber(at.Field(","));
-    const double y = FieldNumber(at.Field(",; "));
-    const double sweep = ReduceSweep(FieldNumber(at.Field(";")));
-    const float centreX = Length(x) + (relative ? penX_ : 0.0f);
-    const float centreY = Length(y) + (relative ? penY_ : 0.0f);
-    const double dx = penX_ - centreX;
-    const double dy = penY_ - centreY;
+    // Centre x, centre y, sweep.
+    const std::vector<double> arc = HpglParameters(command);
+    if (arc.size() < 3) return;
+    const PlotPoint centre{Length(arc[0]) + (relative ? penX_ : 0.0f),
+                           Length(arc[1]) + (relative ? penY_ : 0.0f)};
+    const double sweep = ReduceSweep(arc[2]);
+    const double dx = penX_ - centre.x;
+    const double dy = penY_ - centre.y;
     const double radius = std::sqrt(dx * dx + dy * dy);
     double startDeg = std::atan2(dy, dx) * 180.0 / kPi;
     if (startDeg < 0.0) startDeg += 360.0;
-    const float endX = static_cast<float>(centreX + radius * std::cos(Radians(startDeg + sweep)));
-    const float endY = static_cast<float>(centreY + radius * std::sin(Radians(startDeg + sweep)));
-    WriteSegment(sweep >= 0.0 ? kSegmentCounterClockwise : kSegmentClockwise, true, endX, endY,
-                 centreX - penX_, centreY - penY_);
+    const PlotPoint end = PointOnCircle(centre, radius, startDeg + sweep);
+    WriteSegment(SweepDirection(sweep), true, end.x, end.y, centre.x - penX_, centre.y - penY_);
 }
 
 void CHpglToGcode::DrawCircle(std::string_view command) {
-    HpglCursor at(command, kLetters);
-    const float radius = Length(at.ScanNumber());
+    const std::vector<double> circle = HpglParameters(command);
+    if (circle.empty()) return;
+    const float radius = Length(circle[0]);
     const float startX = penX_ - radius;
     const float startY = penY_;
     WriteSegment(kSegmentLine, true, startX, startY, 0.0f, 0.0f);
@@ -99,27 +108,26 @@
 }
 
 void CHpglToGcode::DrawWedge(std::string_view command) {
-    HpglCursor at(command, kLetters);
-    const double radius = FieldNumber(at.Field(",")) / kPlotterUnitsPerInch * unitFactor_;
-    double startDeg = FieldNumber(at.Field(","));
-    const double sweep = ReduceSweep(FieldNumber(at.Field(",; ")));
+    // Radius, start angle, sweep.
+    const std::vector<double> wedge = HpglParameters(command);
+    if (wedge.size() < 3) return;
+    const double radius = wedge[0] / kPlotterUnitsPerInch * unitFactor_;
+    double startDeg = wedge[1];
+    const double sweep = ReduceSweep(wedge[2]);
     if (startDeg < 0.0) startDeg += 360.0;
-    const float fromX = penX_;
-    const float fromY = penY_;
-    const float centreX = static_cast<float>(fromX - radius * std::cos(Radians(startDeg)));
-    const float centreY = static_cast<float>(fromY - radius * std::sin(Radians(startDeg)));
-    const float endX = static_cast<float>(centreX + radius * std::cos(Radians(startDeg + sweep)));
-    const float endY = static_cast<float>(centreY + radius * std::sin(Radians(startDeg + sweep)));
+    const PlotPoint from{penX_, penY_};
+    // The pen stands on the rim: the centre lies a radius back along the start angle.
+    const PlotPoint centre = PointOnCircle(from, -radius, startDeg);
+    const PlotPoint end = PointOnCircle(centre, radius, startDeg + sweep);
     const bool wasDown = penDown_;
     penDown_ = false;
-    WriteSegment(kSegmentLine, true, endX, endY, 0.0f, 0.0f);
+    WriteSegment(kSegmentLine, true, end.x, end.y, 0.0f, 0.0f);
     penDown_ = wasDown;
     PenDownFor pen(penDown_);
-    WriteSegment(kSegmentLine, true, endX, endY, 0.0f, 0.0f);
-    WriteSegment(kSegmentLine, true, centreX, centreY, 0.0f, 0.0f);
-    WriteSegment(kSegmentLine, true, fromX, fromY, 0.0f, 0.0f);
-    WriteSegment(sweep >= 0.0 ? kSegmentCounterClockwise : kSegmentClockwise, true, endX, endY,
-                 centreX - fromX, centreY - fromY);
+    WriteSegment(kSegmentLine, true, end.x, end.y, 0.0f, 0.0f);
+    WriteSegment(kSegmentLine, true, centre.x, centre.y, 0.0f, 0.0f);
+    WriteSegment(kSegmentLine, true, from.x, from.y, 0.0f, 0.0f);
+    WriteSegment(SweepDirection(sweep), true, end.x, end.y, centre.x - from.x, centre.y - from.y);
 }
 
 }  // namespace import
